In the frames reference, the height of a tile is written twice at every tiled lookup, once to choose the row of tiles and once to place the byte inside it. The two must agree, so state it once per lookup, with the same bytes addressed as today.

For ZELM_TILED, an address has two parts: the row of tiles, and the offset within that row. Today tiledOffset computes only the second part. lumaAt therefore calls rowOf with y / 16 and passes 16 to tiledOffset, and chromaAt calls rowOf with y / 8 and passes 8. If one number changed without the other, the code would still compile and would quietly address the wrong sample. That is a poor property for the reference that the tests compare the library with.

I want a single function that takes the plane, a column, a row and the tile height, and returns the pointer. It can derive the row of tiles as row / rows itself, next to the row % rows that it already uses. Named constants for 16 and 8 would still leave both callers to pair the division with the offset correctly, so I prefer to move the division. The function needs rowOf, so rowOf has to come before it. The comment in lumaAt that mentions tiledOffset also has to follow the new name.

The parameters can be int, like the coordinates in lumaAt and chromaAt, which makes the size_t casts unnecessary. The public header limits widths and heights to 65535, so the largest term, column / 16 * 16 * rows, stays near one million for luma and fits easily. Coordinates here are never negative in a valid frame, so division and remainder give the same values in int as in size_t.

For luma at x = 20, y = 35, the present lines take row 2 of the plane and add 256 + 0 + 24 + 4 = 284. The new function gets 20, 35 and 16 and reaches the same byte. For chroma at x = 10, y = 19 and place 1, the column is 21: both forms take row 2 and add 128 + 0 + 24 + 5 = 157. A test should pin down tiled conversions whose height crosses a tile boundary, in both planes, since smaller frames only ever use row 0.

@@ -53,31 +53,30 @@
 
 // ------------------------------------------------------------------ where bytes lie
 
+uint8_t* rowOf(const ZelmPlane& plane, int row) {
+  return plane.data + static_cast<ptrdiff_t>(row) * plane.stride;
+}
+
 // The bytes of a tiled plane in its order: tiles of 16 x `rows`, each in two halves
 // that are 8 wide.
-size_t tiledOffset(size_t column, size_t row, size_t rows) {
+uint8_t* tiledAt(const ZelmPlane& plane, int column, int row, int rows) {
   // Each 16 wide tile column takes 16 * rows bytes, its left 8 columns before its right 8, each
   // half 8 bytes per row; column 20, row 3 of 16 gives 256 + 0 + 24 + 4 = 284.
-  return column / 16 * 16 * rows + column % 16 / 8 * 8 * rows + row % rows * 8 +
-         column % 8;
-}
-
-uint8_t* rowOf(const ZelmPlane& plane, int row) {
-  return plane.data + static_cast<ptrdiff_t>(row) * plane.stride;
+  return rowOf(plane, row / rows) + column / 16 * 16 * rows +
+         column % 16 / 8 * 8 * rows + row % rows * 8 + column % 8;
 }
 
 uint8_t* lumaAt(const ZelmFrame& f, int x, int y) {
   const ZelmPlane& plane = f.planes[0];
   // YUYV keeps luma in even bytes and UYVY in odd ones; a tiled plane's row is a row of tiles, y /
-  // 16, with the rest of y placed by tiledOffset.
+  // 16, which tiledAt finds along with the place in it.
   switch (f.format) {
     case ZELM_YUYV:
       return rowOf(plane, y) + 2 * x;
     case ZELM_UYVY:
       return rowOf(plane, y) + 2 * x + 1;
     case ZELM_TILED:
-      return rowOf(plane, y / 16) +
-             tiledOffset(static_cast<size_t>(x), static_cast<size_t>(y), 16);
+      return tiledAt(plane, x, y, 16);
     default:
       return rowOf(plane, y) + x;
   }
@@ -105,8 +104,7 @@
     case ZELM_TILED:
       // Tiled chroma interleaves U and V in tiles 8 rows high, so sample x of channel place is
       // column 2 * x + place.
-      return rowOf(f.planes[1], y / 8) +
-             tiledOffset(static_cast<size_t>(2 * x + place), static_cast<size_t>(y), 8);
+      return tiledAt(f.planes[1], 2 * x + place, y, 8);
     default:
       return rowOf(f.planes[1], y) + 2 * x + place;
   }
